The synthetic invoices contradict themselves. The C100 total is drawn independently of the C170 lines that follow, so the document and its tax amounts never derive from the items. The access key has 43 digits instead of 44 and carries the same CNPJ for every establishment. Each C170 claims nature 000001 whatever 0400 precedes it.

Make each invoice consistent: C100 amounts equal to the sums of its lines as written, a complete key with the issuer's CNPJ and a valid check digit, and the invoice's own nature. An invoice cut short by the requested count keeps its full totals. The same seed must still yield the same registers, participants, items and line amounts.

Nota fills the C100 before it emits any line, and it gets the document value from a draw of its own: 100.0 plus Sorteio(900000) cents. VL_DOC takes that number, and VL_ICMS, VL_PIS and VL_COFINS are percentages of it. Only afterwards does the code draw the number of lines and call Item, which draws quantity and price again. Nothing links the two sets of amounts, so a match would be pure coincidence.

That matters because this stream is meant to look like a real run. Anything that compares a document with its items, or that totals both sides, works on data that cannot agree. A difference between the two sums then says nothing about the code under load, because the input already contains it.

The order of the registers is the real difficulty. The C100 has to go out before its C170 lines, yet its amounts depend on them. The lines must therefore be known before the C100 is filled, while they are still emitted after it.

The obvious way is to draw all the lines into a vector and hand each one to Item. However, Item is declared with only filial and numItem, and the class has no member that could hold the drawn lines, so this would change the class declaration for something internal to one invoice. I prefer to use the fact that the generator is deterministic: a copy of aleatorio_ produces exactly the values that the original is about to produce.

So I put the drawing of one line into a single function, SortearLinha, which takes the generator as a parameter. SomarLinhas receives the generator by value, draws the invoice's lines from that copy and adds up their amounts. Item later calls SortearLinha on aleatorio_ itself and obtains the same lines. This holds as long as nothing draws between the sum and the last Item call, and filling and emitting the C100 draws nothing.

The order of the draws inside a line has to stay as it is: item, account, quantity, unit price. Today these draws are spread over Item, with other registers being filled between them, but only their sequence matters to the generator. SortearLinha keeps that sequence, so an item with its account and amount comes out the same as before.

The old total also consumes one value of the generator. If I simply removed that draw, every later value would shift, and the same seed would give other participants, other items and a different mix of repeats. Earlier load measurements would then no longer be comparable. I therefore skip one value with discard(1), which advances the engine exactly as far as the single call inside Sorteio does.

Rounding needs care. Suppose an invoice has two lines, each with quantity 3 at 10.01, so each is worth 30.03. Each line writes 5.41 of ICMS and 0.50 of PIS. Under the present code the C100 ignores this entirely: if its draw gives 0, VL_DOC is 100,00 and VL_ICMS is 18,00. With the new code VL_DOC is 60,06, VL_ICMS is 10,82 and VL_PIS is 1,00.

Applying the rates to the summed value would be simpler, but it gives 10.81 and 0.99 for that same invoice, one cent away from the lines in both cases. For this reason SortearLinha rounds each tax to cents, and the totals add the rounded amounts. The C170 amounts do not change, because they keep the same factors 0.18, 0.0165 and 0.076, and FormatarValor already rounds half away from zero, which is the rule passed to ArredondarValor here.

The sum is still made in double, which is safe at this scale. A line is worth at most 50 times 1000.99, that is 50049.50, and there are at most six lines. The binary error of such a sum is far below half a cent, so formatting to two places yields the exact amount. The range of VL_DOC does change: it runs from 1,00 to 300297,00 instead of 100,00 to 9099,99.

The access key has two separate faults. Its fixed prefix holds 25 digits, and the nine, one and eight digits that follow bring it to 43, so the final check digit is missing. The CNPJ in that prefix is 12345678000190, which is not what CnpjFilial gives even for establishment 1, and it never varies with filial. I build the key from CnpjFilial(filial) and append the usual modulo 11 digit, with weights 2 to 9 repeating from the right and remainders 0 and 1 giving 0. For invoice 1 of establishment 1 the weighted sum is 393, the remainder is 8 and the digit is 3, so the key becomes 35210312345678000191550010000000011000000013.

The nature is a smaller case of the same contradiction. The C170 writes the literal 000001, although r0400_ already holds the COD_NAT of the current invoice. Reading it back with LerValor needs no new state, and Nota refills r0400_ on each invoice before any line is reached, so the code cannot be left over from an earlier one.

When the requested number of registers ends in the middle of an invoice, the C100 may go out while some of its lines do not. I keep the totals of the whole invoice in that case, since the C100 describes the document and the cut is an artefact of the count. The price of the approach is one copy of the engine, about 2.5 KB, and a second computation of each line. One caller runs Gerar with a destination that only adds up r.size(), probably as a baseline for the generator's own cost, so that baseline will rise slightly.

A test should collect a run, group each C100 with the C170 lines after it, and check for every invoice except possibly the last that VL_DOC, VL_ICMS, VL_PIS and VL_COFINS equal the sums of VL_ITEM and the line taxes in cents. It should also check that each key has 44 digits, contains the CNPJ of its establishment and ends in the right digit, and that COD_NAT in each line matches the preceding 0400. The two-line example is worth pinning as well, because it separates summing rounded taxes from taxing the sum. Finally, two generators with the same seed should produce identical streams, while the comparison of the sums guards the copy of the engine against a stray draw.

@@ -28,6 +28,83 @@
 
 // Money fields carry two decimals.
 std::string Valor(double v) { return FormatarValor(2, v); }
+
+// An amount rounded as Valor writes it, so that sums agree with the written fields.
+double Centavos(double v) { return ArredondarValor(v, 2, Arredondamento::MeioAfastandoDoZero); }
+
+// What is random about one invoice line, with the amounts that follow from it.
+struct TLinhaNota {
+    int item;
+    int conta;
+    double qtd;
+    double valor;
+    double icms;
+    double pis;
+    double cofins;
+};
+
+// The amounts of an invoice, each the sum of the same amount over its lines.
+struct TTotaisNota {
+    double valor = 0;
+    double icms = 0;
+    double pis = 0;
+    double cofins = 0;
+};
+
+// A number from 0 to n - 1, by the rule of TGeradorSintetico::Sorteio.
+int Sortear(std::mt19937_64& gerador, int n) {
+    return static_cast<int>(gerador() % static_cast<std::uint64_t>(n));
+}
+
+// Draws one line. The order of the draws is part of what a seed produces: item, account, quantity,
+// unit price.
+TLinhaNota SortearLinha(std::mt19937_64& gerador) {
+    TLinhaNota linha{};
+    linha.item = Sortear(gerador, kItens);
+    linha.conta = Sortear(gerador, kContas);
+    // Quantity 1 to 50 and unit price 1.00 to 1000.99; for example 3 at 10.01 gives 30.03, the
+    // rounding clearing any binary error of the product before the taxes use it.
+    linha.qtd = 1 + Sortear(gerador, 50);
+    double unitario = 1.0 + static_cast<double>(Sortear(gerador, 100000)) / 100.0;
+    linha.valor = Centavos(linha.qtd * unitario);
+    // ICMS, PIS and COFINS are 18, 1.65 and 7.6 percent of the line.
+    linha.icms = Centavos(linha.valor * 0.18);
+    linha.pis = Centavos(linha.valor * 0.0165);
+    linha.cofins = Centavos(linha.valor * 0.076);
+    return linha;
+}
+
+// Adds up the next `itens` lines. The generator comes by value: the caller's own does not advance
+// and later draws these same lines again. The taxes are summed after rounding: two lines of 30.03
+// carry 5.41 of ICMS each, so the invoice has 10.82 and not the 10.81 of 60.06.
+TTotaisNota SomarLinhas(std::mt19937_64 gerador, int itens) {
+    TTotaisNota totais;
+    for (int i = 0; i < itens; ++i) {
+        TLinhaNota linha = SortearLinha(gerador);
+        totais.valor += linha.valor;
+        totais.icms += linha.icms;
+        totais.pis += linha.pis;
+        totais.cofins += linha.cofins;
+    }
+    return totais;
+}
+
+// The 44-digit access key: state and month, CNPJ, model and series, number, emission type, code
+// and a modulo 11 check digit. Invoice 1 of CNPJ 12345678000191 gives
+// 35210312345678000191550010000000011000000013.
+std::string ChaveNFe(const std::string& cnpj, std::int64_t numero) {
+    std::string chave = fmt::format("352103{}55001{:09}1{:08}", cnpj, numero, numero);
+    // Weights 2 to 9, repeating, from the last digit to the first.
+    int soma = 0;
+    int peso = 2;
+    for (auto it = chave.rbegin(); it != chave.rend(); ++it) {
+        soma += (*it - '0') * peso;
+        peso = peso == 9 ? 2 : peso + 1;
+    }
+    int resto = soma % 11;
+    chave += static_cast<char>('0' + (resto < 2 ? 0 : 11 - resto));
+    return chave;
+}
 
 }  // namespace
 
@@ -136,9 +213,14 @@
     // The number advances even when Emitir drops the C100, and it feeds both NUM_DOC and the
     // access key.
     ++numeroNota_;
-    // From 100.00 up to 9099.99 in cent steps; ICMS, PIS and COFINS below are 18, 1.65 and 7.6
-    // percent of it.
-    double total = 100.0 + static_cast<double>(Sorteio(900000)) / 100.0;
+    // The amounts need no draw of their own; one value is skipped so that a seed keeps its
+    // sequence of participants, items and accounts.
+    aleatorio_.discard(1);
+    // One to six C170 lines. The C100 goes out before them, so they are summed ahead on a copy of
+    // the generator; nothing may draw from aleatorio_ between here and the Item calls.
+    int itens = 1 + Sorteio(6);
+    TTotaisNota totais = SomarLinhas(aleatorio_, itens);
+    double total = totais.valor;
     AtribuirValor(rC100_, "REG", "C100");
     AtribuirValor(rC100_, "IND_OPER", "1");
     AtribuirValor(rC100_, "IND_EMIT", "0");
@@ -147,7 +229,7 @@
     AtribuirValor(rC100_, "COD_SIT", "00");
     AtribuirValor(rC100_, "SER", "1");
     AtribuirValor(rC100_, "NUM_DOC", std::to_string(numeroNota_));
-    AtribuirValor(rC100_, "CHV_NFE", fmt::format("3521031234567800019055001{:09}1{:08}", numeroNota_, numeroNota_));
+    AtribuirValor(rC100_, "CHV_NFE", ChaveNFe(CnpjFilial(filial), numeroNota_));
     AtribuirValor(rC100_, "DT_DOC", "15032021");
     AtribuirValor(rC100_, "DT_E_S", "15032021");
     AtribuirValor(rC100_, "VL_DOC", Valor(total));
@@ -160,23 +242,24 @@
     AtribuirValor(rC100_, "VL_SEG", Valor(0));
     AtribuirValor(rC100_, "VL_OUT_DA", Valor(0));
     AtribuirValor(rC100_, "VL_BC_ICMS", Valor(total));
-    AtribuirValor(rC100_, "VL_ICMS", Valor(total * 0.18));
+    AtribuirValor(rC100_, "VL_ICMS", Valor(totais.icms));
     AtribuirValor(rC100_, "VL_BC_ICMS_ST", Valor(0));
     AtribuirValor(rC100_, "VL_ICMS_ST", Valor(0));
     AtribuirValor(rC100_, "VL_IPI", Valor(0));
-    AtribuirValor(rC100_, "VL_PIS", Valor(total * 0.0165));
-    AtribuirValor(rC100_, "VL_COFINS", Valor(total * 0.076));
+    AtribuirValor(rC100_, "VL_PIS", Valor(totais.pis));
+    AtribuirValor(rC100_, "VL_COFINS", Valor(totais.cofins));
     AtribuirValor(rC100_, "VL_PIS_ST", Valor(0));
     AtribuirValor(rC100_, "VL_COFINS_ST", Valor(0));
     Emitir(filial, rC100_);
 
-    // One to six C170 lines, numbered from 1 within the invoice.
-    int itens = 1 + Sorteio(6);
+    // The lines summed above, numbered from 1 within the invoice.
     for (int i = 1; i <= itens; ++i) Item(filial, i);
 }
 
 void TGeradorSintetico::Item(int filial, int numItem) {
-    int item = Sorteio(kItens);
+    // The line that SomarLinhas has already added to the C100, now drawn from aleatorio_ itself.
+    TLinhaNota linha = SortearLinha(aleatorio_);
+    int item = linha.item;
     // The unit comes from the item code, so a given item always gets the same unit.
     int unidade = item % kUnidades;
     std::string codItem = fmt::format("{:08}", item);
@@ -203,7 +286,7 @@
     Emitir(filial, r0200_);
 
     // Accounts 1.1.00 to 1.1.49.
-    std::string conta = fmt::format("1.1.{:02}", Sorteio(kContas));
+    std::string conta = fmt::format("1.1.{:02}", linha.conta);
     AtribuirValor(r0500_, "REG", "0500");
     AtribuirValor(r0500_, "DT_ALT", "01012020");
     AtribuirValor(r0500_, "COD_NAT_CC", "01");
@@ -215,11 +298,8 @@
     AtribuirValor(r0500_, "CNPJ_EST", "");
     Emitir(filial, r0500_);
 
-    // Quantity 1 to 50 and unit price 1.00 to 1000.99; for example 3 at 10.01 gives 30.03, the
-    // rounding clearing any binary error of the product before VL_ITEM and the taxes use it.
-    double qtd = 1 + Sorteio(50);
-    double unitario = 1.0 + static_cast<double>(Sorteio(100000)) / 100.0;
-    double valor = ArredondarValor(qtd * unitario, 2, Arredondamento::MeioAfastandoDoZero);
+    double qtd = linha.qtd;
+    double valor = linha.valor;
     AtribuirValor(rC170_, "REG", "C170");
     AtribuirValor(rC170_, "NUM_ITEM", std::to_string(numItem));
     AtribuirValor(rC170_, "COD_ITEM", codItem);
@@ -232,10 +312,11 @@
     AtribuirValor(rC170_, "IND_MOV", "0");
     AtribuirValor(rC170_, "CST_ICMS", "000");
     AtribuirValor(rC170_, "CFOP", "5102");
-    AtribuirValor(rC170_, "COD_NAT", "000001");
+    // The nature of this invoice, as Nota left it in the 0400.
+    AtribuirValor(rC170_, "COD_NAT", LerValor(r0400_, "COD_NAT"));
     AtribuirValor(rC170_, "VL_BC_ICMS", Valor(valor));
     AtribuirValor(rC170_, "ALIQ_ICMS", Valor(18));
-    AtribuirValor(rC170_, "VL_ICMS", Valor(valor * 0.18));
+    AtribuirValor(rC170_, "VL_ICMS", Valor(linha.icms));
     AtribuirValor(rC170_, "VL_BC_ICMS_ST", Valor(0));
     AtribuirValor(rC170_, "ALIQ_ST", Valor(0));
     AtribuirValor(rC170_, "VL_ICMS_ST", Valor(0));
@@ -250,13 +331,13 @@
     AtribuirValor(rC170_, "ALIQ_PIS", FormatarValor(4, 1.65));
     AtribuirValor(rC170_, "QUANT_BC_PIS", "");
     AtribuirValor(rC170_, "ALIQ_PIS_QUANT", "");
-    AtribuirValor(rC170_, "VL_PIS", Valor(valor * 0.0165));
+    AtribuirValor(rC170_, "VL_PIS", Valor(linha.pis));
     AtribuirValor(rC170_, "CST_COFINS", "01");
     AtribuirValor(rC170_, "VL_BC_COFINS", Valor(valor));
     AtribuirValor(rC170_, "ALIQ_COFINS", FormatarValor(4, 7.6));
     AtribuirValor(rC170_, "QUANT_BC_COFINS", "");
     AtribuirValor(rC170_, "ALIQ_COFINS_QUANT", "");
-    AtribuirValor(rC170_, "VL_COFINS", Valor(valor * 0.076));
+    AtribuirValor(rC170_, "VL_COFINS", Valor(linha.cofins));
     AtribuirValor(rC170_, "COD_CTA", conta);
     Emitir(filial, rC170_);
 }
